The play-through test of the sample game checks both area changes, the camp's warp and the way out to the bridge, by their end state. A player who jumps across in plain sight, a fade that starts after the move, or a screen left dark afterwards would all pass. The test should require that the move happens behind black and that the picture is clear again once each change is over. It should also require that the warp stays in the camp without a stage load, and that the bridge comes up still darkened. The existing checks and the number of updates given to each change stay as they are.

The two area changes in this test are handled as black boxes. For the warp, the test walks the player into x 1200, calls `updates(230)`, and then looks at whether an event still runs and whether the player stands at x -1200. For the way out, it calls `updates(110)`, `finishStageLoad()` and `updates(120)` before it checks anything. What happens inside those stretches is never looked at.

That matters because the point of an area change is what the player sees. `AreaChangeAction` is documented as moving the player behind a fade-out and then fading in again. The end position says nothing about that order. The header for the action is already included here, yet none of the places I am about to touch asks the action anything.

An example shows the gap. Suppose the warp moves the player on the 30th update of a 100-frame fade to opacity 255. If the fade rises evenly, the opacity is then about 76, so the jump is plainly visible. Today the test still passes, because after 230 updates the player is at -1200 and the event is over. With the new check, the highest opacity up to the move is about 76, which is not above 200, and the test fails at the warp.

A second example is a change that ends with the fader stuck at 255. Under the present lines the position and event checks can still hold. Under the new lines `getOpacity()` has to equal 0 once the change's updates are spent, so 255 fails. For a healthy change the values are a peak close to 255 at the move and 0 at the end, and both checks pass.

To see the order of events I need samples between updates. The simplest way is to run the same number of updates one at a time and read the actions after each. `watchCrossing` does this with `updates(1)` in a loop, so the warp still gets 230 updates and the way out still gets 110 before the stage load is finished. I do not stop the loop at the arrival, because then I would have to run the remainder separately to keep those budgets.

The arrival differs between the two ways, so the caller passes it as a condition. For the warp it is the player's x falling below 0, since the entry is at 1200 and the landing point at -1200. For the bridge the position is a poor sign, because a stage load comes in between. There I take the first update after which a load runs or the handler's stage is 2. Accepting either one covers a load that begins and ends within a single update.

The opacity needs care in two respects. It must count only up to and including the arrival, otherwise black that comes after an open move would excuse it. It must also count only while `isChanging()` holds, so that a fade left over from the story event is not credited to the warp. I take the maximum rather than the value at the arrival itself, because the action may begin its fade-in during the same update as the move.

The threshold of 200 follows the opening check of the camp, which uses the same number for "black as the camp appears". An exact 255 would tie the test to the order in which the fader and the area change update within a frame. A limit of 200 leaves room for that order and still rejects a move made in the middle of the fade.

I considered comparing screen captures, as the story part does. That would be closer to what a person sees, but the result would depend on what else is drawn above the black, and each sample would need a drawn frame. The fader's own opacity answers the question directly and lets the crossings keep running without drawing.

The warp also deserves a check that it really stays in the camp. The ground model count alone cannot tell a kept stage from one that was loaded again, since a reload would probably give the same count. So the samples also record whether `isLoading()` was ever true, and the warp requires that it was not. Along with that, the stage must still be 1 and the camp must still have its 9 event areas.

For the bridge I also want to know that the new stage is not shown at full brightness the moment its load ends. After `finishStageLoad()` I run one update, check the opacity and that the change is still running, and then run the other 119. The total stays at 120. The single update makes sure that a fade-in that has just been requested has stepped at least once before its value is read.

That check uses 150 instead of 200. The watched stretch goes on to its 110th update even if the load has already ended, so the fade-in may have a few steps behind it. With a 100-frame fade-in each step costs about 2.55, so 20 steps would leave about 204. A limit of 150 tolerates that comfortably and still fails if the bridge appears in the clear.

The end of both ways is the same: the change is no longer running and the opacity is 0. The conditions at the move are also shared: a change ran, an arrival was seen, and the black was deep enough. I put each group into a small fixture function that takes the name of the way, so a failure says which one broke. The action pointer is found in `SetUp` with the others and asserted before the warp, so a missing action ends the test cleanly instead of crashing it.

What the test then pins down is the sequence of each change: started, covered, moved, clear. It deliberately does not pin the update on which the move happens, since that would turn every adjustment of the fade length into a failure here. The arrival number is kept in the sample anyway and printed when the cover check fails, because it helps to tell an early move from a weak fade. The opening comment of the file also has to mention that the two ways are now watched.

@@ -3,12 +3,16 @@
  * stage load, then checks the camp's event areas, music and opening fade. It walks into the story
  * area and compares screen captures to see the text window appear and its text type on. It steps
  * through the story's scenes, takes the warp inside the camp, and leaves by the way out to the
- * bridge stage. SetUp finds the actions once, walkInto and the frame helpers drive the scene, and
- * each part of the test starts where the last one left the player and the story number.
+ * bridge stage. Both ways are watched update by update: the move has to happen behind the fader's
+ * black, and the picture has to be clear again afterwards. SetUp finds the actions once, walkInto,
+ * watchCrossing and the frame helpers drive the scene, and each part of the test starts where the
+ * last one left the player and the story number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
         load = find<act::StageLoadAction>();
         areas = find<act::EventAreaAction>();
         fader = find<act::FaderAction>();
+        areaChange = find<act::AreaChangeAction>();
         player = find<act::PlayerAction>();
         novel = find<act::NovelAction>();
         linker = find<act::ScriptLinkerAction>();
@@ -62,6 +67,42 @@
             frames(1);
         }
         return areas->isRunning();
+    }
+    // What the samples of one area change showed.
+    struct Crossing {
+        bool started = false;  // an area change ran
+        bool loading = false;  // a stage load ran
+        int arrival = 0;       // the update that brought the player over, 0 for none
+        float cover = 0.0f;    // the change's highest opacity up to and including that update
+    };
+    // Runs n updates one at a time and samples the area change after each. The first update after
+    // which `arrived` holds is the arrival. The opacity counts no further than that, so black that
+    // comes after the move does not excuse a move made in plain sight.
+    Crossing watchCrossing(int n, const std::function<bool()>& arrived) {
+        Crossing seen;
+        for (int i = 1; i <= n; ++i) {
+            updates(1);
+            if (load->isLoading()) seen.loading = true;
+            if (areaChange->isChanging()) {
+                seen.started = true;
+                // A fade that does not belong to the change is left out.
+                if (seen.arrival == 0) seen.cover = std::max(seen.cover, fader->getOpacity());
+            }
+            if (seen.arrival == 0 && arrived()) seen.arrival = i;
+        }
+        return seen;
+    }
+    // The player was moved by an area change and behind its black.
+    void expectCovered(const Crossing& seen, const char* way) {
+        EXPECT_TRUE(seen.started) << way << ": no area change ran";
+        EXPECT_GT(seen.arrival, 0) << way << ": the player never got across";
+        // The same limit as for the black at the camp's opening.
+        EXPECT_GT(seen.cover, 200.0f) << way << ": moved in plain sight, update " << seen.arrival;
+    }
+    // The area change has ended and left nothing of its black on the screen.
+    void expectClear(const char* way) {
+        EXPECT_FALSE(areaChange->isChanging()) << way << ": the area change still runs";
+        EXPECT_FLOAT_EQ(fader->getOpacity(), 0.0f) << way << ": the screen stays dark";
     }
     // Pixels of a box that differ between two captures.
     static int changed(const kwtest::Image& a, const kwtest::Image& b, int x0, int y0, int x1, int y1) {
@@ -83,6 +124,7 @@
     act::StageLoadAction* load = nullptr;
     act::EventAreaAction* areas = nullptr;
     act::FaderAction* fader = nullptr;
+    act::AreaChangeAction* areaChange = nullptr;
     act::PlayerAction* player = nullptr;
     act::NovelAction* novel = nullptr;
     act::ScriptLinkerAction* linker = nullptr;
@@ -136,10 +178,19 @@
     EXPECT_FALSE(novel->getText()->isActive());
 
     // Area 2 warps within the camp: the ground stays.
+    ASSERT_NE(areaChange, nullptr);
     character().setPosition(Vec3(0, 0, 0));
     frames(2);
     ASSERT_TRUE(walkInto(Vec3(1200, 0, 0)));
-    updates(230);
+    // The entry and the landing point lie on opposite sides of x 0, so the sign of x tells the
+    // move. The 230 updates cover the fade-out, the move and the fade-in.
+    const Crossing warp = watchCrossing(230, [this] { return character().getX() < 0.0f; });
+    expectCovered(warp, "the warp");
+    expectClear("the warp");
+    // The camp itself is kept, not loaded a second time.
+    EXPECT_FALSE(warp.loading) << "a warp inside the stage loads nothing";
+    EXPECT_EQ(handler->getStage(), 1);
+    EXPECT_EQ(areas->getAreas().size(), 9u);
     EXPECT_FALSE(areas->isRunning());
     // Entering at x 1200 lands the player at x -1200.
     EXPECT_FLOAT_EQ(character().getX(), -1200.0f);
@@ -147,9 +198,19 @@
 
     // The way out loads the bridge.
     ASSERT_TRUE(walkInto(Vec3(0, 0, -1500)));
-    updates(110);
+    // The player has left the camp once the load begins; the stage number also counts, in case a
+    // load begins and ends within one update.
+    const Crossing wayOut =
+        watchCrossing(110, [this] { return load->isLoading() || handler->getStage() == 2; });
+    expectCovered(wayOut, "the way out");
     finishStageLoad();
-    updates(120);
+    // One update lets the fade-in take a step before its opacity is read. The limit is below the
+    // camp's 200 because the fade-in may have run for a few updates already.
+    updates(1);
+    EXPECT_TRUE(areaChange->isChanging()) << "the fade-in belongs to the area change";
+    EXPECT_GT(fader->getOpacity(), 150.0f) << "still dark as the bridge appears";
+    updates(119);
+    expectClear("the way out");
     EXPECT_EQ(handler->getStage(), 2);
     EXPECT_EQ(areas->getAreas().size(), 6u);
     EXPECT_FALSE(areas->isRunning());
